`--sweep FMIN FMAX N` takes N only as a total number of points, so a user who wants 20 points per decade must count decades, multiply and remember the extra end point. Let N also be a density: `20/dec` or `3/oct` on the logarithmic axis, `10/kHz` or `2/Hz` with `--lin`, with the unit in any letter case. Both bounds stay in the sweep, the spacing is the nearest that fits, and the limit on points still holds. An N with a slash that is no density for the chosen axis gets its own message. A plain N works as before.

`SweepMapping` reads N with `std::from_chars` and demands that the number fills the whole text and lies between 2 and `MaxSweepPoints`. It then builds a `PlotMapping` that is `count - 1` pixels wide. N is therefore always a total, and the spacing is whatever results from dividing the range by `count - 1`.

That is awkward, because frequency responses are usually sampled by density. For 20 points per decade from 10 to 100k, the user has to see four decades, multiply to 80 and add one for the far end. Typing 80 is an easy slip: it gives 79 steps, or 19.75 per decade, and the points no longer fall on the round decades. Nothing tells the user, since 80 is a perfectly valid N.

Typing the density directly fails today. For `20/dec`, `from_chars` reads 20 and stops at the slash. The end pointer is then not at the end of the text, so the sweep is refused with `--sweep N = "20/dec" is not a whole number from 2 to 1000000`. Every text with a slash is refused in this way, so giving the slash a meaning takes nothing away from an N that works now.

The typed texts reach this code unread in `SweepTexts`, so the new form can be understood here without touching the command line's parsing. `SweepFrequencies` and the `SweepStream` constructor both go through `SweepMapping`. If the density becomes a count there, the vector and the stream agree, and everything after the mapping keeps working with a width in pixels.

The alternative is to step by a fixed ratio from FMIN until FMAX is passed. That keeps the density exact but loses FMAX whenever the range is not a whole number of steps, and it needs a second way of spacing points beside the plot's mapping. I prefer to turn the density into a number of steps and let the mapping space them. Both bounds then stay in, and the real density is the nearest one that fits the range.

Rounding to the nearest step matters for another reason. The difference of two decimal logarithms can land a hair above or below a whole number. With `std::ceil`, four decades at 20 per decade could become 81 steps through rounding noise alone; with `std::round` it is 80. From 20 to 20k at `3/oct`, the range is about 9.97 octaves, so the product is about 29.9. That rounds to 30 steps and gives 31 points, very slightly denser than three per octave.

For the logarithmic units I take the difference of the logarithms and not the logarithm of `fmax / fmin`, because the quotient of two extreme but finite bounds can overflow. The absolute value makes the length of the range independent of the order of the bounds. The present checks do not refuse an FMIN above FMAX, so a density should not do so either.

A decade has no fixed width on a linear axis, so `20/dec` makes no sense with `--lin`, and `10/kHz` makes none without it. The linear axis has the same end-point problem, though: 0 to 20k in steps of 100 Hz needs 201 points, not 200. I therefore give each axis its own units in one small table, with the size of each unit as a ratio or in Hz. `10/kHz` over that range gives 200 steps and 201 points.

`ReadDensity` looks for a unit that matches both the name and the axis. A wrong axis, an unknown unit and a bad number in front of the slash all end in one message, which says which units the chosen axis takes. I leave out a MHz unit on purpose: `LowerAscii` makes the names case-blind, and mHz and MHz would then read alike. A density must be at least 1, so `0/dec` and `-5/dec` are refused.

The order of the checks needs care. Today an unreadable N is reported before a bound at or below zero on the logarithmic axis, and that order should stay. The density is therefore read where the count is read now, but it is turned into a count only after the zero check. The logarithms then never see a bound that the check would refuse.

Very short and very long ranges need limits. From 100 to 101 at `1/dec` the rounded number of steps is 0, which would leave a plot without width, and `ToFreq` is documented to return 0 for that. At least one step is therefore kept, which gives two points, the same minimum as for a plain N. Equal bounds fall under the same rule.

At the other end, the steps are compared with `MaxSweepPoints` while they are still a `double`, before the conversion to `int`, so a huge product cannot overflow the conversion. From 1 to 10, `999999/dec` gives exactly 1000000 points and passes, while `1000000/dec` would need one more and throws `InputError`. That message quotes both bounds as well, because the range is as much the cause as the density.

For a plain N, the whole-text test moves into `WholeNumber`, which the number before the slash needs too. The range test and its message move unchanged into `ReadCount`, so `50`, `1`, `12x` and an empty text give what they give now. The one text that changes for a failing input is that of an N with a slash, such as `5/2`, which now hears about densities. The usage text is built elsewhere and probably deserves a line about the new form later.

A test should pin the sizes: 81 for 10 to 100k at `20/dec`, 31 for 20 to 20k at `3/oct`, and 201 for 0 to 20k at `10/kHz` with the linear axis. Each density should also give the same frequencies as its plain count, through both `SweepFrequencies` and `SweepStream`. Beyond that, I would check `20/DEC`, two points for a tiny range, the boundary at `MaxSweepPoints`, and `InputError` for `20/dec` with `--lin`, `10/kHz` without it, `0/dec` and `20/`.

@@ -4,10 +4,13 @@
  * or an arithmetic fault surfaces before the first chunk leaves. Next then refills one buffer per
  * stream, and an empty chunk marks the end. The file's two passes use the same line test, which
  * keeps Count and the chunks in step. A sweep is treated as the columns of a plot, so it shares
- * the plot's mapping.
+ * the plot's mapping. Its N is the number of points or, with a slash, their density ("20/dec"),
+ * which is turned into a number of points before the mapping is made; nothing after that knows
+ * the difference.
  */
 #include "Frequencies.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -27,6 +30,28 @@
 
 namespace {
 
+// What the points of a sweep's density are counted over. Each axis has its own units: a decade has
+// no fixed width on a linear axis, nor a kilohertz on a logarithmic one.
+struct DensityUnit {
+    std::string_view name;  // after the slash, in lower case
+    double size;            // logarithmic: the ratio of its ends; linear: Hz
+    bool linear;
+};
+
+// No "mhz": with the letter case ignored it could be milli or mega.
+constexpr DensityUnit DensityUnits[] = {
+    {"dec", 10.0, false},
+    {"oct", 2.0, false},
+    {"khz", 1000.0, true},
+    {"hz", 1.0, true},
+};
+
+// N of a sweep typed as a density: "20/dec" is 20 points to the decade.
+struct SweepDensity {
+    int points;
+    DensityUnit unit;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Decides only whether a line is meant as a number: " -.5k" passes, "-x" and "." do not. Whether
@@ -50,6 +75,49 @@
     if (std::isnan(value))
         throw InputError(std::string("--sweep ") + name + " = " + Quoted(text) + " is not a number");
     return value;
+}
+
+// The number a text consists of; nullopt when it is anything but one whole number.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    // The end pointer must reach the end of the text, or "12x" would pass as 12. Empty and
+    // overflowing texts come back as an error code.
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// N as the number of points.
+int ReadCount(const std::string& text)
+{
+    const std::optional<int> count = WholeNumber(text);
+    if (!count || *count < 2 || *count > MaxSweepPoints)
+        throw InputError("--sweep N = " + Quoted(text) + " is not a whole number from 2 to " +
+                         std::to_string(MaxSweepPoints));
+    return *count;
+}
+
+// N as a density; nullopt for a text without a slash, which is left to ReadCount. A unit of the
+// other axis is refused like an unknown one: the message names those that fit.
+std::optional<SweepDensity> ReadDensity(const std::string& text, bool linear)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> points = WholeNumber(std::string_view(text).substr(0, slash));
+    const std::string name = LowerAscii(std::string_view(text).substr(slash + 1));
+    if (points && *points >= 1) {
+        for (const DensityUnit& unit : DensityUnits) {
+            if (unit.linear == linear && unit.name == name)
+                return SweepDensity{*points, unit};
+        }
+    }
+    throw InputError("--sweep N = " + Quoted(text) + " is not a density on a " +
+                     (linear ? "linear axis (a whole number from 1, then /Hz or /kHz)"
+                             : "logarithmic axis (a whole number from 1, then /dec or /oct)"));
 }
 
 // The frequency a line gives; nullopt for a line that holds none (a header, a comment).
@@ -154,23 +222,43 @@
 
 namespace {
 
+// The number of points that comes nearest to the density with a point on either bound. On a
+// logarithmic axis both bounds must be positive.
+int CountOfDensity(const SweepTexts& texts, const SweepDensity& density, double fmin, double fmax)
+{
+    // The range in units. The difference of the logarithms stays finite where fmax / fmin would
+    // overflow.
+    const DensityUnit& unit = density.unit;
+    const double units = unit.linear
+                             ? std::abs(fmax - fmin) / unit.size
+                             : std::abs(std::log10(fmax) - std::log10(fmin)) / std::log10(unit.size);
+    // Rounded to the nearest, so that a logarithm's last bit does not add a step to a range of whole
+    // decades. A range shorter than a step still has its two bounds.
+    const double steps = std::max(1.0, std::round(density.points * units));
+    // Compared before the conversion: the steps may be more than an int holds.
+    if (steps >= MaxSweepPoints)
+        throw InputError("--sweep N = " + Quoted(texts.count) + " gives more than " +
+                         std::to_string(MaxSweepPoints) + " points between " + Quoted(texts.fmin) + " and " +
+                         Quoted(texts.fmax));
+    return int(steps) + 1;
+}
+
 PlotMapping SweepMapping(const SweepTexts& texts, bool linear)
 {
     const double fmin = ReadBound(texts.fmin, "FMIN");
     const double fmax = ReadBound(texts.fmax, "FMAX");
-    int count = 0;
-    // The end pointer must reach the end of the text, or "12x" would pass as 12. Empty and
-    // overflowing texts come back as an error code.
-    const auto [end, ec] = std::from_chars(texts.count.data(), texts.count.data() + texts.count.size(), count);
-    if (ec != std::errc() || end != texts.count.data() + texts.count.size() || count < 2 ||
-        count > MaxSweepPoints)
-        throw InputError("--sweep N = " + Quoted(texts.count) + " is not a whole number from 2 to " +
-                         std::to_string(MaxSweepPoints));
+    // A density is only read here. Its count needs the logarithms of the bounds, so it waits for
+    // the check on them.
+    const std::optional<SweepDensity> density = ReadDensity(texts.count, linear);
+    int count = density ? 0 : ReadCount(texts.count);
     if (!linear && (fmin <= 0.0 || fmax <= 0.0)) {
         throw InputError("--sweep " + Quoted(texts.fmin) + " " + Quoted(texts.fmax) + ": " +
                          std::string(TrimLeadingBlanks(ZeroFrequencyMessage)) + " (use --lin)");
     }
 
+    if (density)
+        count = CountOfDensity(texts, *density, fmin, fmax);
+
     // The columns of a plot count - 1 pixels wide: levels play no part.
     return PlotMapping(fmin, fmax, 0.0, 0.0, count - 1, 0, !linear);
 }
@@ -182,6 +270,7 @@
     return ColumnFrequencies(SweepMapping(texts, linear));
 }
 
+// Count comes from the mapping's width, so it is the number of points for a density too.
 SweepStream::SweepStream(const SweepTexts& texts, bool linear) : SweepStream(SweepMapping(texts, linear)) {}
 
 // A trial run with the results thrown away: only the faults it may raise matter.
